When memory runs out while an item is being added to or inserted into a list box or combo box list, the exception escapes to the caller. Both operations should answer -1 instead and leave the list unchanged, so that callers see an ordinary failure.

Add and Insert report their result as an index, and Insert already answers -1 for an index past the end. Neither deals with a failed allocation, although several of their steps allocate: Make copies the text into the item, Less folds two texts for each comparison, and items.insert may have to grow the vector. If any of these steps throws std::bad_alloc, the exception leaves the function. The combo box and list box code calls both functions while it handles messages, where an exception is probably not expected.

I want both functions to turn std::bad_alloc into -1. A separate value for lack of memory would say more, but the callers store the result of Add or Insert in the same variable, so -1 is a failure they can already get there. Any other negative number would first need a check of how they treat it. I use a handler around the whole function body because the allocations are spread from the first line of Add to its insertion. Wrapping only items.insert would miss Make and the comparisons in Add.

The list needs no rollback. Make and the search finish before the vector changes, and growing the vector allocates the new storage before the items move. Moving a ListItem does not allocate, so a failure leaves the old items in their order. I catch only std::bad_alloc, because other exceptions would point to a different fault.

Take a sorted list holding "a" and "c". Adding "b" gives 1 when memory suffices, both now and afterwards. If the vector cannot grow, the exception escapes today, whereas the new result is -1 with "a" and "c" still in place. Insert at 5 into three items remains -1. A test should make allocations fail one at a time and check the result and the items after each failure. It needs a long text, since a short one may fit inside the string object without allocating.

@@ -2,6 +2,7 @@
 #include "user/listitems.h"
 
 #include <algorithm>
+#include <new>
 
 #include "text.h"
 
@@ -26,7 +27,10 @@
 
 }  // namespace
 
-int ListItems::Add(LPARAM lParam) {
+// Copying the text, folding texts to find the place and growing the vector all allocate. When
+// memory runs out in Add or Insert, the list keeps its old items and the answer is -1, so that no
+// std::bad_alloc reaches the caller.
+int ListItems::Add(LPARAM lParam) try {
   ListItem item = Make(*this, lParam);
   size_t at = items.size();
   if (sorted && hasStrings) {
@@ -37,15 +41,21 @@
   }
   items.insert(items.begin() + static_cast<long>(at), std::move(item));
   return static_cast<int>(at);
+} catch (const std::bad_alloc&) {
+  // The vector changes only after its last allocation, so there is nothing to undo.
+  return -1;
 }
 
-int ListItems::Insert(WPARAM index, LPARAM lParam) {
+int ListItems::Insert(WPARAM index, LPARAM lParam) try {
   const int i = static_cast<int>(index);
   // -1 becomes the end before the range check, which would refuse it as a huge unsigned value.
   if (i == -1) index = items.size();
   if (index > items.size()) return -1;
   items.insert(items.begin() + static_cast<long>(index), Make(*this, lParam));
   return static_cast<int>(index);
+} catch (const std::bad_alloc&) {
+  // The same answer as for an index past the end: nothing was inserted.
+  return -1;
 }
 
 int ListItems::Find(WPARAM after, LPARAM what, bool exact) const {
